The scripted player decides too loosely whether a step of the game worked. The wait for the answer buttons looks at the first button only, although any of the four may be clicked next. Continue is clicked as soon as it is active, even if it does not take clicks yet. A whole-game run compares the score only at the very end, and it accepts a break menu that stays open after Continue. A step should wait for the buttons it depends on, and a whole game should fail at the turn that went wrong. Games that play correctly must keep passing.

The waits in this class exist so that the next step can rely on what was waited for. Several of them check less than that. `WaitForAnswerButtons` finds `AnswerButtonName(0)` and tests that button's `interactable` flag, its hierarchy and its canvas group. Its own comment says that the first button stands for all four. `Answer` then clicks whichever button holds the right title, or the one after it, so the button examined is often not the button pressed.

Suppose the right index is 2 and the first button already takes clicks, while the group above the third still has `blocksInput` off. Under the present lines the wait succeeds, `Click("ButtonAnswer3")` finds nothing that accepts the press, and `Answer` returns false. `PlayRightTurn` then returns an empty string, which looks the same as a stalled game. With all four buttons examined, frames keep running until the third one accepts input as well, and the click goes through. If it never does, the wait itself returns false once its bound is reached.

I considered waiting only for the button that is about to be clicked. That would help `Answer`, but tests also call `WaitForAnswerButtons` directly and then click a button of their own choosing. The name and the declared purpose of the function speak of the buttons in the plural, so the wait should cover all of them. When the four buttons become ready in the same frame, which is probably the normal case, the wait ends in exactly the frame where it ends today.

`ContinueAfterBreak` has the same flaw in another form. It waits for `ButtonContinue` to be active and then clicks it once. An active button can still be disabled or lie under a group that lets input pass through, and then the single click is lost and the function returns false, even with most of its waiting time left. The condition I need is the one that the answer buttons already use, so I move it into a helper, `TakesClicks`, and use it in both places.

This is compatible with runs that succeed now. A button that ignores the player cannot run a click, so a Continue click that works today comes from a button that already passes `TakesClicks`, and the wait ends in the same frame as before. The one assumption is that the `Button` component sits on the object named `ButtonContinue` itself. The script holds that control as a `Handle<engine::Button>`, so this is very likely. The only difference in a failing run is that a Continue button that never becomes usable now uses up the whole waiting time before the answer is false.

`TakesClicks` does not cover everything that can stop a click. Another object drawn on top of the button can still take the pointer, and finding that out would mean repeating the hit test. `Click` already goes through the real input routing and reports whether a button took the press, so I leave that decision there and say so in the helper's comment.

The larger gap is in `PlayGame`. It plays the requested number of right answers, gives one wrong answer, and only then compares the score with `rights`. Take `PlayGame(6)` where the third right answer is not counted. Today turns four, five and six are still played, the end menu opens, and the final comparison is 5 against 6. The caller gets false without any hint that the third turn was at fault, and `afterRight` has been called for all six turns as if they were fine.

With a score check after every right answer, the same game stops at turn 3, because the score is 2 and the expected value is 3. It also catches errors that cancel out. If the third answer is missed and the fourth is counted twice, the score ends at 6 and the present code returns true, whereas the check at turn 3 returns false. The check comes before `afterRight`, so the callback only sees turns that were counted. The expected value is simply the loop variable `turn`, because a game that finishes with a score of `rights` has to start from 0 and gain one point per right answer.

Putting this check into `PlayRightTurn` would be wrong. Tests call that function on its own and compare the string it returns, possibly with a score they have set themselves. Its contract is to report what appeared, and I keep it that way. Only `PlayGame` makes a promise about the score, so only `PlayGame` should enforce it.

The break menu needs one more check. The outcome logic tests the menus before the buttons, so a break menu still on screen wins over a running countdown. If Continue started the next film but left the menu open, `WaitForLanding` would succeed, and the following turn would report "break" straight after its click. The fault would then show up one turn late and as the wrong outcome. Requiring that `InBreakMenu` is false after the landing makes the run fail where the menu should have closed. One of the menu tests already expects the menu to be gone once a landing follows, so a healthy game meets this condition.

The wrong answer at the end has a similar weakness. `PlayGame` waits up to 10 seconds for the end menu and ignores anything else. If the game treated the wrong answer as right and dropped the next frame, the driver would keep stepping frames until the end menu came or the bound ran out. I want that step to stop at the first outcome and accept only "end". The logic that recognises an outcome already exists inside `PlayRightTurn`, so I move it into `OutcomeShown` and add `PlayTurn`, which takes the kind of answer and the waiting time. `PlayRightTurn` becomes a call with 20 seconds, and the final step a call with 10.

This sharing depends on one fact, which the present comment in `PlayRightTurn` states: the buttons go out of play at the click and return with the next landing. Otherwise the old countdown would be taken for a new turn immediately. For right answers the present code already relies on this. A wrong click probably takes the same path through the game script, so I expect it to hold there too, but the whole-game tests should confirm it, since each of them ends with a wrong answer.

The landing condition also appears twice today, once in `WaitForLanding` and once in the outcome test: the buttons are showing and the timer is not negative. I give it one definition, `CountdownRuns`, which keeps the explanation of the negative timer. All the helpers go into an unnamed namespace in the source file, because they need nothing beyond the player's public functions and the test peer. The class declaration therefore stays as it is, and every existing call still compiles. The literal 4 in the wrong-answer calculation becomes `kAnswerButtons`, the same count that bounds the new loop, so a right index of 3 still wraps round to 0.

The existing whole-game and soak runs cover the successful path: games of 3 and 6 right answers must still return true. New tests should pin down the failures. One could change the score through the peer between two turns, from `afterRight`, and expect `PlayGame` to return false after the next turn without calling the callback again. Another could switch off one later answer button and expect `WaitForAnswerButtons` with a short bound to return false, then switch it back on and expect true. A third could disable Continue for a few frames and check that `ContinueAfterBreak` still leaves the menu.

@@ -3,8 +3,9 @@
  * these calls. Each wait goes through WaitFor, which checks a condition while frames run and gives
  * up after a bounded count. Scene objects are looked up by name for clicks and labels, while the
  * quiz state (right index, timer, score) is read through GameScriptTestPeer. The turn helpers
- * build on each other: Answer waits for the buttons, PlayRightTurn adds the outcome, and PlayGame
- * repeats that for a whole game.
+ * build on each other: Answer waits until all four buttons take clicks, PlayTurn adds the
+ * outcome, and PlayGame repeats that for a whole game. PlayGame checks the score after every
+ * right answer, so a miscounted turn fails there and not at the end of the game.
  */
 #include "support/ScriptedPlayer.h"
 
@@ -19,6 +20,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The answer buttons of the scene, one for each title of a turn.
+constexpr int kAnswerButtons = 4;
+
+// Whether the button on `object` accepts a press: its own flag, its parents and its canvas
+// groups must all let input through. An object drawn on top of it is not looked for here; that
+// shows in what Click answers.
+bool TakesClicks(const engine::SceneObject* object) {
+    const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    return button && button->interactable && button->IsInteractableInHierarchy() &&
+           engine::EffectiveGroup(*object).blocksInput;
+}
+
+// Whether the frame has landed and the turn waits for an answer.
+bool CountdownRuns(const GameScript* game) {
+    // A negative timer means the countdown is not running, so showing buttons alone does not
+    // count as landed.
+    return game && GameScriptTestPeer::ShowingButtons(*game) &&
+           GameScriptTestPeer::Timer(*game) >= 0;
+}
+
+bool ScoreIs(const GameScript* game, int score) {
+    return game && GameScriptTestPeer::Score(*game) == score;
+}
+
+// What an answer has led to: "end", "break" or "turn", and empty while none of them shows.
+std::string OutcomeShown(const ScriptedPlayer& player) {
+    // The menus are tested before the buttons, so a menu on screen decides the outcome.
+    if (player.InEndMenu())
+        return "end";
+    if (player.InBreakMenu())
+        return "break";
+    return CountdownRuns(player.Game()) ? "turn" : "";
+}
+
+// Answers right or wrong and waits for the first outcome. Empty when the click was not taken or
+// no outcome came within `seconds`.
+std::string PlayTurn(ScriptedPlayer& player, bool right, double seconds) {
+    if (!player.Answer(right))
+        return "";
+    // The buttons go out of play at the click and come back with the next landing.
+    std::string outcome;
+    player.WaitFor(
+        [&] {
+            outcome = OutcomeShown(player);
+            return !outcome.empty();
+        },
+        seconds);
+    return outcome;
+}
+
+}  // namespace
+
 ScriptedPlayer::ScriptedPlayer(engine::Application& app, double interval)
     : app_(app), interval_(interval) {}
 
@@ -77,26 +132,18 @@
 }
 
 bool ScriptedPlayer::WaitForLanding(double seconds) {
-    return WaitFor(
-        [&] {
-            const GameScript* g = Game();
-            // A negative timer means the countdown is not running, so showing buttons alone does
-            // not count as landed.
-            return g && GameScriptTestPeer::ShowingButtons(*g) &&
-                   GameScriptTestPeer::Timer(*g) >= 0;
-        },
-        seconds);
+    return WaitFor([&] { return CountdownRuns(Game()); }, seconds);
 }
 
 bool ScriptedPlayer::WaitForAnswerButtons(double seconds) {
     return WaitFor(
         [&] {
-            // Only the first answer button is examined and stands for all four. Its own flag, its
-            // parents and its canvas group must all let input through.
-            const engine::SceneObject* b = app_.Scenes().Find(AnswerButtonName(0));
-            const auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
-            return button && button->interactable && button->IsInteractableInHierarchy() &&
-                   engine::EffectiveGroup(*b).blocksInput;
+            // Every answer button is examined, since the caller may click any of them next.
+            for (int i = 0; i < kAnswerButtons; ++i) {
+                if (!TakesClicks(app_.Scenes().Find(AnswerButtonName(i))))
+                    return false;
+            }
+            return true;
         },
         seconds);
 }
@@ -112,7 +159,7 @@
         return false;
     // The wrong choice is the next button, wrapping round: with the right one at 3, (3 + 1) % 4
     // picks 0.
-    const int index = right ? rightIndex : (rightIndex + 1) % 4;
+    const int index = right ? rightIndex : (rightIndex + 1) % kAnswerButtons;
     return Click(AnswerButtonName(index));
 }
 
@@ -125,29 +172,12 @@
 }
 
 std::string ScriptedPlayer::PlayRightTurn() {
-    if (!Answer(true))
-        return "";
-    // The buttons go out of play at the click and come back with the next landing.
-    std::string outcome;
-    WaitFor(
-        [&] {
-            // The menus are tested before the buttons, so a menu on screen decides the outcome.
-            // After 20 s without a match the outcome stays empty.
-            if (InEndMenu())
-                outcome = "end";
-            else if (InBreakMenu())
-                outcome = "break";
-            else if (const GameScript* g = Game(); g && GameScriptTestPeer::ShowingButtons(*g) &&
-                                                   GameScriptTestPeer::Timer(*g) >= 0)
-                outcome = "turn";
-            return !outcome.empty();
-        },
-        20);
-    return outcome;
+    return PlayTurn(*this, true, 20);
 }
 
 bool ScriptedPlayer::ContinueAfterBreak(double seconds) {
-    if (!WaitForObject("ButtonContinue", seconds))
+    // Being active is not enough: a disabled button would lose the one click made below.
+    if (!WaitFor([&] { return TakesClicks(app_.Scenes().Find("ButtonContinue")); }, seconds))
         return false;
     return Click("ButtonContinue");
 }
@@ -160,17 +190,21 @@
         // just like a stall.
         if (outcome != "turn" && outcome != "break")
             return false;
+        // Every right answer scores one point, so the score equals the turns played so far.
+        if (!ScoreIs(Game(), turn))
+            return false;
         if (afterRight)
             afterRight(outcome);
-        if (outcome == "break" && !(ContinueAfterBreak() && WaitForLanding()))
+        // A break menu left open would pass for the outcome of the next turn.
+        if (outcome == "break" && !(ContinueAfterBreak() && WaitForLanding() && !InBreakMenu()))
             return false;
     }
     // With `rights` at 0 the loop is skipped, and the game is this one wrong answer with an
     // expected score of 0.
-    if (!Answer(false) || !WaitFor([&] { return InEndMenu(); }, 10))
-        return false;
-    const GameScript* game = Game();
-    return game && GameScriptTestPeer::Score(*game) == rights;
+    // Any other outcome means that the game went on after a wrong answer.
+    if (PlayTurn(*this, false, 10) != "end")
+        return false;
+    return ScoreIs(Game(), rights);
 }
 
 }  // namespace testing_support
